When the serial line fails after a transfer's last frame, while no reply is awaited any more, the transfer still ends as completed and the user never learns of the failure. Show the failure message before the window is told of the completed outcome, which itself stays the same.

The onError handler stores the failure text in lineFailure_ while the machine is running, and its comment expects the transfer to end at the connection question. That holds only while a reply is awaited. After EndCommand the machine awaits nothing: it waits endWaitMs, 100 ms by default, and then reports success. If the line fails in that wait, the Finish case calls showProgress() and hooks_.finished without looking at lineFailure_, so the stored text is never shown. This matters most for a write, because the end frame may not have reached the radio although the window reports completion.

I show the pending text in the Finish case, after the progress is renewed and before hooks_.finished runs. Showing it directly from onError would be more immediate, but that callback can probably fire inside a port call, and a modal box there would hold up the transfer's own steps. I also leave the outcome alone: the rows were already transferred, and turning a completed transfer into a failed one is the machine's decision, not the runner's. The handler's comment has to change too, since it names the connection question as the one way such a transfer ends.

The box is limited to ReadCompleted, WriteCompleted and EmbeddedCompleted. Stopped promises that nothing is shown, and PortError and Refused have already shown their own message. Cancelled comes from the connection question, where the user has already been told. Taking the text with std::exchange leaves lineFailure_ empty, so the same failure is not told twice.

Take a write whose adapter is unplugged 40 ms into the end wait. Today finished(WriteCompleted) is called and no box appears; with the change an Exclamation box with the failure text comes first, and then the same finished(WriteCompleted). If stop() ends the transfer in that wait instead, finished(Stopped) follows without a box, both now and afterwards. A test should pin down both cases with scripted message boxes, including that the box precedes the finished hook, and should check that a completed transfer without a line failure shows no box here.

@@ -46,9 +46,9 @@
         };
     }
     port_.onReceive = [this] { run(machine_.Received()); };
-    // The port is closed by then: no reply comes, and the transfer ends at the connection
-    // question as for a silent radio. The failure is told first, so that it does not look
-    // like one.
+    // The port is closed by then. Where a reply is awaited none comes, and the transfer ends
+    // at the connection question as for a silent radio; after the last frame none is awaited,
+    // and it ends as completed. The failure is told first, so that neither end hides it.
     port_.onError = [this](const std::string& reason) {
         if (machine_.running() && lineFailure_.isEmpty()) {
             lineFailure_ =
@@ -140,12 +140,23 @@
                 ShowMessage(hooks_.parent, portError_, kTitle, MsgButtons::Ok,
                             MsgIcon::Exclamation);
                 break;
-            case Action::Kind::Finish:
+            case Action::Kind::Finish: {
                 showProgress();
+                // A line that failed in the wait after the last frame has met no question that
+                // would have told it. The other outcomes have had their message or show none.
+                const bool completed = a.outcome == Outcome::ReadCompleted ||
+                                       a.outcome == Outcome::WriteCompleted ||
+                                       a.outcome == Outcome::EmbeddedCompleted;
+                if (completed && !lineFailure_.isEmpty()) {
+                    const QString failure = std::exchange(lineFailure_, QString());
+                    ShowMessage(hooks_.parent, failure, kTitle, MsgButtons::Ok,
+                                MsgIcon::Exclamation);
+                }
                 if (hooks_.finished) {
                     hooks_.finished(a.outcome);
                 }
                 break;
+            }
         }
     }
     if (!timers_[static_cast<int>(TimerId::Send)]->isActive()) {
